Movie sound is turned off entirely on an output device that accepts no signed 16-bit samples, even when that device would play the same sound as floating point, 32-bit integer or unsigned 8-bit samples. Such a device is usable, so the user should hear the movie on it. When 16-bit output is refused, play in the device's preferred format if it uses one of those three sample types, at the right level and speed. Callers keep handing over 16-bit samples, and devices that accept 16-bit output today must keep getting exactly what they get now.

The open() function makes two attempts to find a format. The first is a two-channel Int16 format, and if the device refuses it, the code takes device.preferredFormat() and immediately overwrites its sample format with Int16. The second attempt therefore adapts to the device's rate and channel count but never to its sample type. If the device refuses that as well, open() returns nullptr, although the untouched preferred format is the one the device itself has just recommended.

A null result is expensive for the user. The factory contract says that null means silence, so the movie gets a NullAudioOutput, which accepts every sample and plays none. Take a device that prefers 48000 Hz stereo Float and supports Float alone. Under the present lines both Int16 requests fail and the movie is silent. Under the new lines the second refusal leads to the preferred format itself, Float is a type we can produce, and the sink is opened with it.

I keep Int16 as the first choice in both attempts. It is what the movie delivers, it needs no conversion, and any device that works today passes one of those two checks and so gets the same format as before. Preferring Float wherever it is available would also work, but it would change the output path on machines that have no problem. The unchanged preferred format only comes into play where the answer today is null.

The conversion belongs in this class and not in its callers. AudioOutput promises interleaved signed 16-bit samples at the output's own rate and channel count, and the null output relies on the same interface. Exposing a sample type there would push a device detail into whatever produces movie sound. The rate and channel count still come from the chosen format, so a caller that follows the interface has nothing new to learn.

The new fallback needs a limit, because a preferred format can carry an unknown sample type. I accept UInt8, Int32 and Float, and otherwise open() still returns nullptr. Int16 is deliberately absent from that list: by then the preferred rate and channel count have already been refused with Int16, so trying them again is pointless. The checks for at least one channel and a positive rate move ahead of the second support query, and they test the same two values as before, since changing the sample type does not alter them.

In write(), the frame size is currently the channel count times a literal 2, which is only right for 16-bit samples. With stereo Float a frame is 8 bytes, not 4. If the sink reports 8000 free bytes, the present arithmetic would give room for 2000 frames, whereas only 1000 Float frames fit. Using format_.bytesPerFrame() corrects both the room calculation and the conversion of written bytes back into frames. For Int16 it yields the same number as the literal, so nothing moves on that path. The return value matters as much as the room, because the caller learns from it how many frames were taken.

The scaling should map full scale to full scale. For Float I divide by 32768, so -32768 becomes -1.0, 0 stays 0.0 and 32767 lands just below 1.0. For Int32 I multiply by 65536, so -32768 becomes -2147483648, which is exactly the minimum of the type, and 32767 becomes 2147418112, so neither end overflows. For UInt8 I add 32768 and divide by 256, which gives 0, 128 and 255 for the lowest, middle and highest inputs. Going to 8 bits loses precision, but that is inherent in such a device, and I do not think dithering is worth adding here.

Conversion needs somewhere to put its result, and a vector member that is reused between calls avoids allocating on every tick once it has grown. Only the n frames that fit in the sink are converted, so the work and the memory are bounded by the free space and not by the size of the caller's request. I copy each value into the byte vector with std::memcpy, which avoids writing floats or integers through a cast char pointer. The Int16 path returns the caller's own pointer and never touches the vector.

The queue length needs no adjustment. The constructor asks format.bytesForDuration for the buffer size, so a wider sample type gets a proportionally larger buffer and the delay stays at the same 200 milliseconds. Writing remains non-blocking too, because the amount offered is still limited by bytesFree(), only now counted in frames of the correct size.

A test would best pin down the sample values, since an error there is heard as noise or as the wrong level: -32768, 0 and 32767 for each of the three types, with the results above. It should also check that an Int16 device receives the input bytes unchanged, and that the number of frames reported for a Float device matches the bytes written divided by 8 in stereo. The class sits directly on QAudioSink, so checking the choice of format probably needs a real or virtual device that refuses 16-bit samples.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "clips/audio_output.h"
 
@@ -18,7 +20,27 @@
 // over an irregular tick, little enough that a key press is heard at once.
 constexpr int kBufferMilliseconds = 200;
 
+// The sample formats, besides Int16 itself, that 16-bit samples can be turned into.
+bool canConvertTo(QAudioFormat::SampleFormat sampleFormat) {
+  return sampleFormat == QAudioFormat::UInt8 || sampleFormat == QAudioFormat::Int32 ||
+         sampleFormat == QAudioFormat::Float;
+}
+
+// Fills `out` with the bytes of every sample after `convert`.
+template <typename Convert>
+void convertSamples(const int16_t* samples, size_t count, std::vector<char>& out,
+                    Convert convert) {
+  using Sample = decltype(convert(int16_t{}));
+  out.resize(count * sizeof(Sample));
+  for (size_t i = 0; i < count; ++i) {
+    const Sample value = convert(samples[i]);
+    std::memcpy(out.data() + i * sizeof(Sample), &value, sizeof(Sample));
+  }
+}
+
 // Push mode: the tick writes what the sink has room for and never waits.
+// Samples go out as they come, 16-bit, unless the device refuses that; then
+// they are converted to the sample format it prefers.
 class QtAudioOutput final : public AudioOutput {
  public:
   static std::unique_ptr<AudioOutput> open() {
@@ -29,11 +51,16 @@
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
-      format = device.preferredFormat();
+      const QAudioFormat preferred = device.preferredFormat();
+      if (preferred.channelCount() < 1 || preferred.sampleRate() <= 0) return nullptr;
+      format = preferred;
       format.setSampleFormat(QAudioFormat::Int16);
-      if (format.channelCount() < 1 || format.sampleRate() <= 0 ||
-          !device.isFormatSupported(format))
-        return nullptr;
+      if (!device.isFormatSupported(format)) {
+        // 16-bit is refused here too: take the device's own sample format.
+        format = preferred;
+        if (!canConvertTo(format.sampleFormat()) || !device.isFormatSupported(format))
+          return nullptr;
+      }
     }
     auto out = std::unique_ptr<QtAudioOutput>(new QtAudioOutput(device, format));
     if (!out->io_) return nullptr;
@@ -45,12 +72,12 @@
 
   size_t write(const int16_t* samples, size_t frames) override {
     if (!io_) return 0;
-    const qsizetype frameBytes = static_cast<qsizetype>(channels()) * 2;
+    const qsizetype frameBytes = format_.bytesPerFrame();
     const qsizetype room = sink_->bytesFree() / frameBytes;
     const size_t n = std::min(frames, static_cast<size_t>(std::max<qsizetype>(room, 0)));
     if (n == 0) return 0;
-    const qint64 wrote =
-        io_->write(reinterpret_cast<const char*>(samples), static_cast<qint64>(n) * frameBytes);
+    const char* bytes = toDeviceSamples(samples, n * static_cast<size_t>(channels()));
+    const qint64 wrote = io_->write(bytes, static_cast<qint64>(n) * frameBytes);
     return wrote > 0 ? static_cast<size_t>(wrote / frameBytes) : 0;
   }
 
@@ -60,6 +87,27 @@
   }
 
  private:
+  // The samples in the device's sample format, full scale to full scale.
+  // Good until the next call, or as long as `samples` when nothing changes.
+  const char* toDeviceSamples(const int16_t* samples, size_t count) {
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        convertSamples(samples, count, converted_,
+                       [](int16_t s) { return static_cast<uint8_t>((s + 32768) / 256); });
+        break;
+      case QAudioFormat::Int32:
+        convertSamples(samples, count, converted_,
+                       [](int16_t s) { return static_cast<int32_t>(s) * 65536; });
+        break;
+      case QAudioFormat::Float:
+        convertSamples(samples, count, converted_, [](int16_t s) { return s / 32768.0f; });
+        break;
+      default:  // Int16: open() lets no other format through
+        return reinterpret_cast<const char*>(samples);
+    }
+    return converted_.data();
+  }
+
   QtAudioOutput(const QAudioDevice& device, const QAudioFormat& format)
       : format_(format), sink_(std::make_unique<QAudioSink>(device, format)) {
     sink_->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
@@ -70,6 +118,7 @@
   QAudioFormat format_;
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;  // owned by the sink
+  std::vector<char> converted_;  // reused by write(); empty for an Int16 device
 };
 
 }  // namespace
